The drawings module knows ten countable objects, so counting pictures soon repeat themselves, and asking it for a butterfly, a kite, an umbrella or a mushroom gives an empty picture with no error. Please make "butterfly", "kite", "umbrella" and "mushroom" drawable by those exact names wherever an object is painted by name, both on screen and in the saved picture for paper. The butterfly's wings, the kite and the umbrella should vary in colour with the colour seed, while the mushroom keeps fixed colours. The existing ten objects must look exactly as they do now.

Each countable object is one painter function, found through the table OBJECT_PAINTERS, which pairs a name with a function pointer. The table ends with "duck" and "tree", and the comment at the top of the file counts ten painters. There is no entry for a butterfly, a kite, an umbrella or a mushroom, and the header says that an unknown name paints nothing.

That silence makes the gap worse than a plain refusal would. For a group, paint_objects can find places for seven kites and then paint none of them. On paper, objects_png saves a white picture that looks like a valid drawing. A child asked to count the objects would see nothing to count, and neither the screen code nor the layout code would learn that anything went wrong.

I pick these four because their silhouettes differ from the existing ten and from each other. Counting pictures can hold many objects, so each one is small and has to be recognised by its outline. A butterfly has four wings, a kite is a diamond with a tail, an umbrella is a dome on a hooked stick, and a mushroom is a spotted cap on a stalk. None of them depends on fine detail to be understood.

The natural way in is the one the file already offers: one function per object with the ObjectPainter signature, and one line in the table. Loading picture files instead would bring in assets and a failure path that painted shapes do not have. Screen and paper also share the painting code, so a painter added here serves both without further work. The public signatures stay as they are, because the name is already a parameter.

The vocabulary of papers is a separate matter. COUNT_OBJECTS in the paper model lists the ten present names with their plurals, and the paper reader probably refuses any other count object. Painting therefore has to come first: if the vocabulary grew before the painters did, a paper could pass its checks and print a blank picture. The header comment for paint_object also lists the ten names and the objects that have palettes, so it should be extended when that header is next changed.

The canvas gives a side s, a top-left corner x, y and a centre c. I measure everything in the new painters from the top-left corner, through o.pt or through x and y directly, and leave c alone. That matches the header's promise that an object sits in the square at the top-left corner of the rectangle, even when the rectangle is not square. Every shape also stays inside the fractions 0 to 1 with room for its pen, so neighbours in a group do not touch because of these painters.

For the butterfly, the left and right wings mirror each other about 0.50, so a loop over -1 and 1 writes each measure once. The upper wings end 0.01 short of the middle and the lower ones 0.02 short. The body is 0.04 wide on either side and is painted last, so it closes that gap. The feelers start at 0.28, inside the body, whose top is at 0.24, and so they never look detached.

The kite is painted from back to front. The tail starts at 0.72, just above the sail's lower tip at 0.74, and the sail covers the join. The bow sits where the tail curve is halfway along its parameter, at about (0.51, 0.84). A single four-point polygon whose sides cross gives both halves of the bow, and its crossing point falls on the tail. The two spars use the same outline pen as the sail's edge.

The umbrella needs more than ellipses. Its stick and hook are one path, so the round hook continues the straight part without a visible joint. The canopy is a half ellipse closed by three shallow curves along its lower edge, and it is painted over the stick so that only the tip shows above 0.10. The ribs end at 0.35 and 0.65, exactly where those curves meet. The stick and the ribs are open paths, so the brush has to be off for them, or Qt would fill the area they enclose.

The mushroom is the simplest of the four. The stalk is a rounded rectangle starting at 0.45, and the cap is the upper half of an ellipse with its flat side at 0.56, so the cap hides the stalk's upper end. The three pale spots are placed well within the cap's curve, which lets them go without an outline and still not spill over its edge. Its colours are fixed, so it ignores the seed, and the comment above the table already allows for that.

The butterfly, kite and umbrella each get a small palette beside the existing ones and choose from it with pick. A group passes each object's position as its colour seed, so a row of kites begins with #F59E0B, then #DB2777, then #2563EB. I keep the palettes separate instead of sharing one, because changing the colours of the balls, for example, should not recolour the umbrellas. The butterfly's palette also avoids yellow, since its wing spots are yellow.

As an example, take paint_object with the rectangle (0, 0, 200, 200) and the name "mushroom". At present no pixel changes. With the new painter the cap spans x from 12 to 188 and y from 20 to 112, so the point (60, 60) becomes #DC2626, and the point (100, 150) lies on the stalk and becomes #FEF3C7. Likewise, "kite" in a square of side 100 leaves the picture untouched today, and afterwards it gives a sail with corners at (50, 5), (82, 34), (50, 74) and (18, 34).

The drawing cache deserves one thought. Files are named after the object, the count and the seed, and a name found there is never painted again. If someone has already asked objects_png for one of the four names, the blank picture stays in the temporary folder and is reused for that same count and seed. Papers probably cannot have asked for them, so I do not change the naming scheme, which would needlessly discard every good picture under the existing names.

A test should paint each of the four names and check that ink appears, that nothing falls outside the top-left square of a 300 by 100 rectangle, and that the painter's pen and brush come back unchanged. It should also check that seeds 0 and 1 give different pictures for the butterfly, the kite and the umbrella, but the same picture for the mushroom. The existing painters and their table entries are left alone, so whatever is pinned for the ten old objects still holds. The only existing comment in this file that becomes false is the count of ten at the top, and it has to say fourteen.

@@ -1,5 +1,5 @@
-// The countable objects: ten painters under their names, the seeded places of
-// a group of them, and the group's picture for paper.
+// The countable objects: fourteen painters under their names, the seeded places
+// of a group of them, and the group's picture for paper.
 #include "printing/drawings.h"
 
 #include "core/base/prng.h"
@@ -36,6 +36,10 @@
 const char* const PETAL_COLOURS[] = {"#DB2777", "#7C3AED", "#EA580C"};
 const char* const CAR_COLOURS[] = {"#DC2626", "#2563EB", "#16A34A"};
 const char* const BALLOON_COLOURS[] = {"#EF4444", "#3B82F6", "#F59E0B", "#10B981", "#A855F7"};
+// No yellow among the wings: their spots are yellow.
+const char* const WING_COLOURS[] = {"#F97316", "#3B82F6", "#A855F7"};
+const char* const KITE_COLOURS[] = {"#F59E0B", "#DB2777", "#2563EB", "#10B981"};
+const char* const UMBRELLA_COLOURS[] = {"#DC2626", "#0EA5E9", "#7C3AED", "#16A34A"};
 
 // The square an object is painted in (side s, top-left corner x, y, centre
 // c), the pen of its outline, and the two measures its shapes are drawn
@@ -136,6 +140,32 @@
     o.ellipse(o.pt(0.50, 0.40), 0.11, 0.11);
 }
 
+void paint_butterfly(const ObjectCanvas& o, int colour_seed)
+{
+    QPainter& p = o.p;
+    const double s = o.s;
+    p.setPen(o.outline);
+    p.setBrush(pick(WING_COLOURS, colour_seed));
+    // The wings mirror each other about 0.50. The upper ones end 0.01 short of it and the lower
+    // ones 0.02; the body, 0.04 wide on either side, is painted last and covers the gap.
+    for (const int side : {-1, 1}) {
+        o.ellipse(o.pt(0.50 + 0.19 * side, 0.68), 0.17, 0.17);
+        o.ellipse(o.pt(0.50 + 0.23 * side, 0.38), 0.22, 0.21);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFD, 0xE0, 0x47));
+    for (const int side : {-1, 1}) {
+        o.ellipse(o.pt(0.50 + 0.21 * side, 0.71), 0.05, 0.05);
+        o.ellipse(o.pt(0.50 + 0.25 * side, 0.36), 0.08, 0.08);
+    }
+    p.setPen(QPen(INK, 0.03 * s, Qt::SolidLine, Qt::RoundCap));
+    // The feelers start at 0.28, inside the body, whose top is at 0.52 - 0.28 = 0.24.
+    for (const int side : {-1, 1}) p.drawLine(o.pt(0.50, 0.28), o.pt(0.50 + 0.11 * side, 0.09));
+    p.setPen(Qt::NoPen);
+    p.setBrush(INK);
+    o.ellipse(o.pt(0.50, 0.52), 0.04, 0.28);
+}
+
 void paint_fish(const ObjectCanvas& o, int)
 {
     QPainter& p = o.p;
@@ -147,6 +177,28 @@
     p.setPen(Qt::NoPen);
     p.setBrush(INK);
     o.ellipse(o.pt(0.24, 0.45), 0.04, 0.04);
+}
+
+void paint_kite(const ObjectCanvas& o, int colour_seed)
+{
+    QPainter& p = o.p;
+    const double s = o.s;
+    QPainterPath tail;
+    // The tail starts at 0.72, inside the sail's lower tip at 0.74, and the sail is painted over it.
+    tail.moveTo(o.pt(0.50, 0.72));
+    tail.cubicTo(o.pt(0.36, 0.82), o.pt(0.66, 0.86), o.pt(0.52, 0.97));
+    p.setPen(QPen(QColor(0x6B, 0x72, 0x80), 0.02 * s));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tail);
+    p.setPen(o.outline);
+    p.setBrush(pick(KITE_COLOURS, colour_seed));
+    // The sides of this polygon cross at (0.51, 0.84), which makes it a bow of two triangles. The
+    // tail passes through that point halfway along: move the tail and the bow must follow.
+    p.drawPolygon(QPolygonF({o.pt(0.43, 0.80), o.pt(0.43, 0.88), o.pt(0.59, 0.80), o.pt(0.59, 0.88)}));
+    p.drawPolygon(QPolygonF({o.pt(0.50, 0.05), o.pt(0.82, 0.34), o.pt(0.50, 0.74), o.pt(0.18, 0.34)}));
+    // The two spars join opposite corners of the sail.
+    p.drawLine(o.pt(0.50, 0.05), o.pt(0.50, 0.74));
+    p.drawLine(o.pt(0.18, 0.34), o.pt(0.82, 0.34));
 }
 
 void paint_car(const ObjectCanvas& o, int colour_seed)
@@ -179,6 +231,40 @@
     o.ellipse(o.pt(0.50, 0.38), 0.30, 0.34);
 }
 
+void paint_umbrella(const ObjectCanvas& o, int colour_seed)
+{
+    QPainter& p = o.p;
+    const double s = o.s, x = o.x, y = o.y;
+    QPainterPath stick;
+    stick.moveTo(o.pt(0.50, 0.06));
+    stick.lineTo(o.pt(0.50, 0.84));
+    // A path counts arc angles in whole degrees, anticlockwise from three o'clock: from 180, where
+    // the straight part ends, a sweep of 180 runs along the bottom and makes the hook.
+    stick.arcTo(QRectF(x + 0.50 * s, y + 0.76 * s, 0.16 * s, 0.16 * s), 180, 180);
+    p.setPen(QPen(INK, 0.05 * s, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(stick);
+
+    QPainterPath canopy;
+    canopy.moveTo(o.pt(0.05, 0.50));
+    // The negative sweep goes over the top, which is at 0.10, so the stick's tip shows above it.
+    canopy.arcTo(QRectF(x + 0.05 * s, y + 0.10 * s, 0.90 * s, 0.80 * s), 180, -180);
+    canopy.quadTo(o.pt(0.80, 0.40), o.pt(0.65, 0.50));
+    canopy.quadTo(o.pt(0.50, 0.40), o.pt(0.35, 0.50));
+    canopy.quadTo(o.pt(0.20, 0.40), o.pt(0.05, 0.50));
+    p.setPen(o.outline);
+    p.setBrush(pick(UMBRELLA_COLOURS, colour_seed));
+    p.drawPath(canopy);
+
+    // The ribs end at 0.35 and 0.65, where the curves of the lower edge meet.
+    QPainterPath ribs;
+    ribs.moveTo(o.pt(0.35, 0.50));
+    ribs.quadTo(o.pt(0.36, 0.22), o.pt(0.50, 0.10));
+    ribs.quadTo(o.pt(0.64, 0.22), o.pt(0.65, 0.50));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(ribs);
+}
+
 void paint_duck(const ObjectCanvas& o, int)
 {
     QPainter& p = o.p;
@@ -204,6 +290,28 @@
     p.setPen(o.outline);
     p.setBrush(QColor(0x16, 0xA3, 0x4A));
     o.ellipse(o.pt(0.50, 0.38), 0.36, 0.32);
+}
+
+void paint_mushroom(const ObjectCanvas& o, int)
+{
+    QPainter& p = o.p;
+    const double s = o.s, x = o.x, y = o.y;
+    p.setPen(o.outline);
+    p.setBrush(QColor(0xFE, 0xF3, 0xC7));
+    // The stalk runs up to 0.45, behind the cap, whose flat underside is at 0.56.
+    p.drawRoundedRect(QRectF(x + 0.37 * s, y + 0.45 * s, 0.26 * s, 0.48 * s), 0.10 * s, 0.10 * s);
+    QPainterPath cap;
+    cap.moveTo(o.pt(0.06, 0.56));
+    // The upper half of an ellipse centred at 0.56, from its left end over the top to its right.
+    cap.arcTo(QRectF(x + 0.06 * s, y + 0.10 * s, 0.88 * s, 0.92 * s), 180, -180);
+    cap.closeSubpath();
+    p.setBrush(QColor(0xDC, 0x26, 0x26));
+    p.drawPath(cap);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFE, 0xF3, 0xC7));
+    o.ellipse(o.pt(0.50, 0.25), 0.08, 0.07);
+    o.ellipse(o.pt(0.27, 0.42), 0.07, 0.06);
+    o.ellipse(o.pt(0.72, 0.40), 0.08, 0.07);
 }
 
 // Each object's painter under its name.
@@ -221,6 +329,10 @@
     {"balloon", paint_balloon},
     {"duck", paint_duck},
     {"tree", paint_tree},
+    {"butterfly", paint_butterfly},
+    {"kite", paint_kite},
+    {"umbrella", paint_umbrella},
+    {"mushroom", paint_mushroom},
 };
 
 }  // namespace
